The EUC-JP decoding loop spells out the position of a character in the 94 x 94 tables by hand at each table lookup. It also has two ways of saying that a sequence has no character: a null pointer and a zero length. Make the table lookups read uniformly, with one notion of "no character", so that the loop is easier to check. The decoded output must stay the same.

The decoding loop reads the two 94 x 94 tables in three places: the run of two-byte characters, the single JIS X 0208 character and the JIS X 0212 character after 0x8F. Each place repeats the expression that subtracts 0xA1 from both bytes and multiplies the row by Cells, and each depends on range checks written separately beside it. The slower path also holds its result in a pointer that starts as nullptr. An entry without a character already has length 0, so the final condition has to test both c != nullptr and c->length != 0 for what is really one answer.

I want one small function that takes a table, a row byte and a cell byte, and returns the Utf8Char by value. If either byte fails inRange, it returns an empty Utf8Char, whose length is 0. The range check then sits next to the subtraction it protects, and the zero length becomes the only sign of a missing character. A helper returning a pointer would keep the null case alive, and one that only computed the index would leave the range checks with its users. Returning by value is cheap, because put copies the same small struct anyway.

In the two-byte run, the loop condition can shrink to the check that two bytes remain in the block. Bytes outside the range now give length 0, and the existing break on that length ends the run just as the failed condition does today. Reading p[1] before p[0] is known to be a lead byte is safe, since blockEnd - p >= 2 still guards both. The slower path repeats a range test on lead or row inside the function, which I accept for the simpler shape. The kana table keeps its own test, because its trail bytes stop at 0xDF and it has no rows. The variable next must still be reassigned after 0x8F, since the code that follows probably decides from it whether the last byte is kept.

Take the bytes A4 A2. Today both are in range and the index is 3 * 94 + 1, which is 283; the function computes the same index, so the same entry is written. For A4 41, the trail byte is out of range: today the run does not start, and in the slower path c stays null, so the success branch is skipped. With the function, the run breaks on length 0, c is empty in the slower path, and the same branch is skipped.

No caller has to change, because EucJpToUtf8 keeps its signature and its results. A test should pin down a valid two-byte character, a lead byte followed by an ASCII byte, 8E DF against 8E E0, and an 8F sequence whose third byte is out of range. By the contract in the header, the invalid ones become U+FFFD, and an ASCII byte after a bad lead byte is kept.

@@ -73,6 +73,15 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The character at a row and cell byte of a 94 x 94 table; length 0 when either
+// byte is outside A1..FE or the table has no character there.
+inline Utf8Char lookup(const Table& table, unsigned char row, unsigned char cell)
+{
+    if (!inRange(row) || !inRange(cell))
+        return {};
+    return table[(row - 0xA1) * Cells + (cell - 0xA1)];
+}
+
 // Writes all four bytes (the room is there) and moves on by the character's length.
 inline char* put(char* w, const Utf8Char& c)
 {
@@ -121,8 +130,8 @@
                 w += 8;
             }
             // Runs of two-byte characters (the text of the page).
-            while (blockEnd - p >= 2 && inRange(p[0]) && inRange(p[1])) {
-                const Utf8Char& c = t->jis0208[(p[0] - 0xA1) * Cells + (p[1] - 0xA1)];
+            while (blockEnd - p >= 2) {
+                const Utf8Char c = lookup(t->jis0208, p[0], p[1]);
                 if (c.length == 0)
                     break;
                 w = put(w, c);
@@ -144,13 +153,12 @@
                 break;
             }
             unsigned char next = *p;
-            const Utf8Char* c = nullptr;
+            Utf8Char c{}; // length 0: no character
             if (inRange(lead)) {
-                if (inRange(next))
-                    c = &t->jis0208[(lead - 0xA1) * Cells + (next - 0xA1)];
+                c = lookup(t->jis0208, lead, next);
             } else if (lead == 0x8E) {
                 if (next >= 0xA1 && next <= 0xDF)
-                    c = &t->kana[next - 0xA1];
+                    c = t->kana[next - 0xA1];
             } else if (inRange(next)) { // 0x8F: JIS X 0212, one more byte
                 ++p;
                 if (p == end) {
@@ -159,11 +167,10 @@
                 }
                 const unsigned char row = next;
                 next = *p;
-                if (inRange(next))
-                    c = &t->jis0212[(row - 0xA1) * Cells + (next - 0xA1)];
+                c = lookup(t->jis0212, row, next);
             }
-            if (c != nullptr && c->length != 0) {
-                w = put(w, *c);
+            if (c.length != 0) {
+                w = put(w, c);
                 ++p;
                 continue;
             }
